The advert settings tests mostly pin how bad input is handled, and they often check a list only by its length. When the document is not an object, a wrong flag or ad unit identifier would pass as long as four banner units come back. We want a document of good values followed through to a started manager, and proof that applying settings data sets every configured field. The fallback and builder cases should compare the values themselves. Otherwise a setting can be lost on the way to the manager without any test failing.

The comment at the top says these tests follow the advert settings from JSON to a running manager. Of the documents it lists, one is the shipped file, one is full of bad entries and one has the wrong shape. None of them is a hand-written document of good values that differ from the built-in ones. That is the weak point, because a parser that drops a good value and keeps the default still looks healthy when the expected value happens to equal the default.

The case for a document that is not an object shows the problem most clearly. It parses the array holding 1 and 2, checks that `_BannerAdUnit` has four entries, and looks for the log text about the built-in ad units. If the result came back with `UseCoolDown` false or with four banners carrying the wrong identifiers, both checks would still pass. What the case means to say is that the result equals `DefaultAdNetworkData()`, so I want it to say exactly that.

The case with bad entries has a smaller version of the same gap. It confirms the size and position of the second surviving banner, but the lines there never confirm that this banner is the one called good-1. The rewarded list, which falls back because the document gives text instead of a list, is compared with the defaults only by size. Replacing one built-in rewarded unit with a different one would go unnoticed.

The step from the data to the manager needs its own check. `ApplyAdNetworkData` has to copy ten flags, two app identifiers, two numbers and five lists, and each is a separate chance to forget a field or mix up two of them. The four full-screen lists share one unit type, so assigning the rewarded units to the interstitial list would compile without complaint. Only a comparison of contents can find that.

I therefore start with one shared comparison. `AdNetworkData` and `AdmobManager` use the same member names for these settings, so a template, `ExpectHolds`, can check either of them against an expected `AdNetworkData`. The alternative is to write out the fields in each test, which would soon give several lists of differing completeness. An `operator==` on the data type would need a change in a header, and it would report a single false result where I want the name of the field.

The identifier lists get their own helper, `ExpectSameIds`, because the bad-entries case needs it for one list only. It stops on a size mismatch before it indexes anything, and its message carries the list name and slot. That assertion leaves the helper and not the caller, so the banner loop in `ExpectHolds` must bound itself by both sizes. I leave `_adsize` out of the comparison, since the manager works it out from `adSize` and it is not something the document supplies.

The new document picks values that differ from the built-in ones. `CoolDownTime` is 12.5 where the data type starts at 30, `minRamSize_GB` is 2 instead of 1, `UseCoolDown` is false and `_ExtraErrorLogs` is true. If the parser ignored the cool-down, the result would hold 30 while the expectation holds 12.5, and the test would fail on that field. The expected data starts from the defaults, so the same comparison also covers the settings and lists that the document leaves out.

For the banners I write sizes and positions as numbers, because the neighbouring case already establishes that numbers are read as enum values. Size 1 with position 2 must give `MediumRectangle` at `TopLeft`, and size 4 with position 0 must give `adaptiveSize` at `Top`. The document has four banner units, so the complaint that the game needs four should be absent from the log, and I check that before starting anything.

The document should then reach a manager that actually starts, through the fixture's `BuildAndStart`. Its `configure` callback runs before anything wakes, which is the right moment to apply the parsed data over the fixture's settings. Two interstitial units should give two entries in `InterstitialAdId`, whereas the builder case ends with one. Four banner units should give four entries in `_bannerViews`.

One detail could make that start depend on the machine. The document asks for 2 GB, and the manager reads the real system memory, so a small build machine could fall under the low-memory rule. I turn `StopShowingAdsOnLowEndDevices` off after the comparison and before the data is applied. I also avoid checking `CoolDownTime` after the start, because the fixture serves a remote value for that key and the manager probably takes it over.

For the copy to the manager I flip every flag, change the numbers and app identifiers, shorten the banner list and lengthen the four other lists. The fixture sets `CanShowAppOpenAtStartup` to false after it applies the defaults, and flipping the built-in true also gives false. A forgotten copy of that flag would therefore be hidden if I applied only the changed data. Applying the defaults first makes the flag true, so the later false has to come from the changed data.

The defaults then go in a third time. This shows that a list is replaced and not appended to, and it lets the manager wake with ordinary settings instead of with remote configuration and mediation switched on. All three rounds run inside the callback, so nothing the manager does on waking can disturb the comparison. I do not advance time there, as the case is only about copying.

The builder case gets its check inside the scene callback too, straight after `AddAdNetworkManager`. The header promises that the fields are set before the manager wakes, and that is the place where the promise can be observed. Comparing with `LoadAdNetworkData()` keeps the case tied to whatever the shipped file says, without repeating its values in the test. The later checks on the started manager remain useful as they stand.

All existing checks stay, including the size checks that the comparisons now overlap, since they give a short first message when a count is wrong. I have to include `<vector>` because the helper names the type directly, and the comment at the top has to mention the two additional subjects. What still has to be confirmed by running the tests is that parsing keeps the defaults for absent keys without exception; the header says so, and the new document relies on it.

@@ -1,6 +1,7 @@
 /*
- * Follows the advert settings from JSON to a running manager: the shipped file, a document full of
- * bad entries, one of the wrong shape, and a scene made by the builder. A bad value doesn't spoil
+ * Follows the advert settings from JSON to a running manager: the shipped file, a document of good
+ * values, one full of bad entries, one of the wrong shape, a scene made by the builder, and data
+ * applied to a manager directly. A bad value doesn't spoil
  * the rest of the document: a bad list entry is dropped, while a bad setting or a list of the
  * wrong type keeps its built-in value. Each rejection is expected to leave a log line that names
  * the place.
@@ -12,11 +13,50 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
 
 class AdmobDataFileTest : public AdmobFixture {};
+
+template <class Unit>
+void ExpectSameIds(const std::vector<Unit>& actual, const std::vector<Unit>& expected, const char* list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(actual[slot].ANDROID, expected[slot].ANDROID) << list << " " << slot;
+    EXPECT_EQ(actual[slot].IOS, expected[slot].IOS) << list << " " << slot;
+  }
+}
+
+// Takes parsed data or a manager, since both name these fields alike.
+template <class Holder>
+void ExpectHolds(const Holder& actual, const AdNetworkData& expected) {
+  EXPECT_EQ(actual._UseMediation, expected._UseMediation);
+  EXPECT_EQ(actual._ExtraErrorLogs, expected._ExtraErrorLogs);
+  EXPECT_EQ(actual._UseRemoteConfig, expected._UseRemoteConfig);
+  EXPECT_EQ(actual._TestMode, expected._TestMode);
+  EXPECT_EQ(actual.Android_AppId, expected.Android_AppId);
+  EXPECT_EQ(actual.IOS_AppId, expected.IOS_AppId);
+  EXPECT_EQ(actual.StopShowingAdsOnLowEndDevices, expected.StopShowingAdsOnLowEndDevices);
+  EXPECT_EQ(actual.minRamSize_GB, expected.minRamSize_GB);
+  EXPECT_EQ(actual.UseCoolDown, expected.UseCoolDown);
+  EXPECT_FLOAT_EQ(actual.CoolDownTime, expected.CoolDownTime);
+  EXPECT_EQ(actual.CanShowAppOpen, expected.CanShowAppOpen);
+  EXPECT_EQ(actual.CanShowAppOpenAtStartup, expected.CanShowAppOpenAtStartup);
+  EXPECT_EQ(actual.Advanced.HideAllBannersWhenFullScreenAdShown, expected.Advanced.HideAllBannersWhenFullScreenAdShown);
+  EXPECT_EQ(actual.Advanced.OnlyHideTopBannersWhenAppOpenShown, expected.Advanced.OnlyHideTopBannersWhenAppOpenShown);
+  ExpectSameIds(actual._BannerAdUnit, expected._BannerAdUnit, "_BannerAdUnit");
+  ExpectSameIds(actual._InterstitialAdUnit, expected._InterstitialAdUnit, "_InterstitialAdUnit");
+  ExpectSameIds(actual._RewardedAdUnit, expected._RewardedAdUnit, "_RewardedAdUnit");
+  ExpectSameIds(actual._RewardedInterstitalAdUnit, expected._RewardedInterstitalAdUnit, "_RewardedInterstitalAdUnit");
+  ExpectSameIds(actual._AppOpenAdUnit, expected._AppOpenAdUnit, "_AppOpenAdUnit");
+  // A wrong count has failed above but does not stop this function, so both sizes bound the loop.
+  for (std::size_t slot = 0; slot < actual._BannerAdUnit.size() && slot < expected._BannerAdUnit.size(); ++slot) {
+    EXPECT_EQ(actual._BannerAdUnit[slot].adSize, expected._BannerAdUnit[slot].adSize) << slot;
+    EXPECT_EQ(actual._BannerAdUnit[slot]._AdPosition, expected._BannerAdUnit[slot]._AdPosition) << slot;
+  }
+}
 
 TEST_F(AdmobDataFileTest, TheShippedFileGivesTheFourBannerAreasAndOneUnitOfEachFormat) {
   const AdNetworkData data = LoadAdNetworkData();
@@ -44,6 +84,42 @@
   EXPECT_EQ(data._AppOpenAdUnit.size(), 1u);
   EXPECT_TRUE(data._TestMode);
   EXPECT_TRUE(data.UseCoolDown);
+}
+
+TEST_F(AdmobDataFileTest, GoodValuesReachARunningManager) {
+  // The settings given here differ from the built-in ones, so a value that is ignored shows up.
+  // Whatever the document leaves out is expected to keep its built-in value.
+  const nlohmann::json root = nlohmann::json::parse(R"({
+    "minRamSize_GB": 2, "CoolDownTime": 12.5, "UseCoolDown": false, "_ExtraErrorLogs": true,
+    "_BannerAdUnit": [
+      {"ANDROID": "banner-0", "IOS": "banner-0-ios", "adSize": 1, "_AdPosition": 2},
+      {"ANDROID": "banner-1", "IOS": "banner-1-ios", "adSize": 2, "_AdPosition": 3},
+      {"ANDROID": "banner-2", "IOS": "banner-2-ios", "adSize": 4, "_AdPosition": 0},
+      {"ANDROID": "banner-3", "IOS": "banner-3-ios", "adSize": 3, "_AdPosition": 5}
+    ],
+    "_InterstitialAdUnit": [{"ANDROID": "inter-0", "IOS": "inter-0-ios"}, {"ANDROID": "inter-1", "IOS": "inter-1-ios"}]
+  })");
+  AdNetworkData expected = DefaultAdNetworkData();
+  expected.minRamSize_GB = 2;
+  expected.CoolDownTime = 12.5f;
+  expected.UseCoolDown = false;
+  expected._ExtraErrorLogs = true;
+  expected._BannerAdUnit = {
+      {"banner-0", "banner-0-ios", engine::AdPosition::TopLeft, BannerAdSize::MediumRectangle},
+      {"banner-1", "banner-1-ios", engine::AdPosition::TopRight, BannerAdSize::IABBanner},
+      {"banner-2", "banner-2-ios", engine::AdPosition::Top, BannerAdSize::adaptiveSize},
+      {"banner-3", "banner-3-ios", engine::AdPosition::BottomRight, BannerAdSize::Leaderboard}};
+  expected._InterstitialAdUnit = {{"inter-0", "inter-0-ios"}, {"inter-1", "inter-1-ios"}};
+  AdNetworkData data = ParseAdNetworkData(root);
+  ExpectHolds(data, expected);
+  EXPECT_FALSE(Logged("the game needs four"));
+
+  // Off, so that the start does not depend on the memory of the machine running the test.
+  data.StopShowingAdsOnLowEndDevices = false;
+  BuildAndStart([this, data] { ApplyAdNetworkData(data, *manager); });
+  EXPECT_TRUE(manager->startStuffLoaded);
+  EXPECT_EQ(manager->_bannerViews.size(), 4u);
+  EXPECT_EQ(manager->InterstitialAdId.size(), 2u);
 }
 
 TEST_F(AdmobDataFileTest, BadEntriesAndValuesAreLoggedAndSkipped) {
@@ -78,10 +154,12 @@
   EXPECT_EQ(data._BannerAdUnit[0]._AdPosition, engine::AdPosition::Bottom);
   // Entry 7 of the document sits at index 1 once the six bad ones are gone. Its numbers are read
   // as enum values: 5 gives adaptiveCustomSize_500 and 6 gives Center.
+  EXPECT_EQ(data._BannerAdUnit[1].ANDROID, "good-1");
   EXPECT_EQ(data._BannerAdUnit[1].adSize, BannerAdSize::adaptiveCustomSize_500);
   EXPECT_EQ(data._BannerAdUnit[1]._AdPosition, engine::AdPosition::Center);
   EXPECT_EQ(data._InterstitialAdUnit.size(), 1u);
   EXPECT_EQ(data._RewardedAdUnit.size(), defaults._RewardedAdUnit.size()) << "a list that is not a list keeps the built-in one";
+  ExpectSameIds(data._RewardedAdUnit, defaults._RewardedAdUnit, "_RewardedAdUnit");
   // An empty list is a valid list and stays empty, unlike the text given for _RewardedAdUnit,
   // which falls back to the built-in units.
   EXPECT_TRUE(data._RewardedInterstitalAdUnit.empty());
@@ -102,6 +180,7 @@
 TEST_F(AdmobDataFileTest, AFileThatIsNotAnObjectGivesTheBuiltInUnits) {
   const AdNetworkData data = ParseAdNetworkData(nlohmann::json::array({1, 2}));
   EXPECT_EQ(data._BannerAdUnit.size(), 4u);
+  ExpectHolds(data, DefaultAdNetworkData());
   EXPECT_TRUE(Logged("using the built-in ad units"));
 }
 
@@ -113,6 +192,10 @@
     engine::DontDestroyOnLoad(services);
     services->AddComponent<FirebaseRemoteConfigHandler>();
     AddAdNetworkManager(*services);
+    // Nothing wakes before this callback returns, so the manager wakes with the values seen here.
+    AdmobManager* added = services->GetComponent<AdmobManager>();
+    ASSERT_TRUE(added);
+    ExpectHolds(*added, LoadAdNetworkData());
   });
   engine->scenes.LoadScene("Boot");
   engine->scenes.ProcessLoads();
@@ -126,5 +209,32 @@
   EXPECT_EQ(built->InterstitialAdId.size(), 1u);
 }
 
+TEST_F(AdmobDataFileTest, ApplyingDataSetsEveryConfiguredFieldOfTheManager) {
+  AdNetworkData data = DefaultAdNetworkData();
+  for (bool* flag : {&data._UseMediation, &data._ExtraErrorLogs, &data._UseRemoteConfig, &data._TestMode,
+                     &data.StopShowingAdsOnLowEndDevices, &data.UseCoolDown, &data.CanShowAppOpen,
+                     &data.CanShowAppOpenAtStartup, &data.Advanced.HideAllBannersWhenFullScreenAdShown,
+                     &data.Advanced.OnlyHideTopBannersWhenAppOpenShown})
+    *flag = !*flag;
+  data.Android_AppId = "app-android";
+  data.IOS_AppId = "app-ios";
+  data.minRamSize_GB += 1;
+  data.CoolDownTime += 5.f;
+  data._BannerAdUnit.pop_back();
+  for (auto* units : {&data._InterstitialAdUnit, &data._RewardedAdUnit, &data._RewardedInterstitalAdUnit,
+                      &data._AppOpenAdUnit})
+    units->push_back({"extra", "extra-ios"});
+  Build([this, data] {
+    // The built-in data goes first because the fixture has changed a flag since it applied it, and
+    // last so that the manager wakes with ordinary settings.
+    const AdNetworkData defaults = DefaultAdNetworkData();
+    for (const AdNetworkData& given : {defaults, data, defaults}) {
+      ApplyAdNetworkData(given, *manager);
+      ExpectHolds(*manager, given);
+    }
+  });
+  EXPECT_TRUE(manager);
+}
+
 }  // namespace
 }  // namespace game::testing
